When contact folders overlap, for example a folder given together with one of its own address books, the same cards and directories are listed twice. List each such path once, at its first position, and still find the address books inside a folder that was already reached as an address book itself.

For each given folder, list appends the folder to listing.directories, adds its files, and then does the same for every subfolder that opens. Nothing remembers which paths have already been added, so the result depends on the given folders being disjoint. That is easy to break, because a user can reasonably configure both a parent folder and one address book below it. BirthdaySource passes a list of folders and compares the listing with stamps kept by path, so a new file that is listed twice would probably be handled twice as well.

Suppose the folders are /c and /c/a, and /c/a holds x.vcf. Today directories becomes /c, /c/a, /c/a, and files holds /c/a/x.vcf twice. With a set of listed paths, directories is /c, /c/a and the file appears once. In the reverse order, /c/a comes first with its card, and the pass over /c then skips the book a and adds only what is new.

Skipping a given folder outright when its path is already known would be simpler, but it would lose cards. An address book is read with wantDirs false, so if /c/a/old holds y.vcf, the pass over /c does not find it; only the pass over /c/a as a given folder does. The check therefore covers just the folder's own directory entry and files, while the subfolder loop still runs and tests each book separately. Files and stamps stay aligned because addFiles is either called for a whole folder or not called at all. A book's path goes into the set only after openat succeeds, so a book that fails to open is not recorded as listed.

I compare paths rather than inodes, because callers identify files by path, and a book reached through a symbolic link under another name should keep appearing as it does now. This relies on folder being normalised before this point, which list already does by passing the absolute path through QDir::cleanPath. One odd case remains: for the root folder, book begins with two slashes and does not match a given /a. Tests should pin down both orders of parent and book, the same folder given twice, the nested /c/a/old case, and equal lengths of files and stamps when stamps are requested.

@@ -112,6 +112,8 @@
 Listing list(const QStringList& folders, bool withStamps)
 {
     Listing listing;
+    // Paths already in listing.directories, as the given folders may repeat or overlap.
+    QSet<QString> seen;
     for (const QString& given : folders) {
         const QFileInfo info(given);
         // A missing folder adds nothing, not even to unreadable.
@@ -127,19 +129,27 @@
             listing.unreadable << given;
             continue;
         }
-        listing.directories << folder;
         const std::vector<Entry> entries = entriesOf(fd, withStamps, true);
-        // The folder's own files come before those of its address books, which follow in name
-        // order.
-        addFiles(listing, folder, entries, withStamps);
+        // A folder listed before as an address book is not added again, but its own subfolders
+        // were left out then, so the loop below runs for it all the same.
+        if (!seen.contains(folder)) {
+            seen.insert(folder);
+            listing.directories << folder;
+            // The folder's own files come before those of its address books, which follow in name
+            // order.
+            addFiles(listing, folder, entries, withStamps);
+        }
         for (const Entry& sub : entries) {
             if (!sub.isDir)
+                continue;
+            const QString book = folder + u'/' + QFile::decodeName(sub.name);
+            if (seen.contains(book))
                 continue;
             // An address book that cannot be opened is passed over, as a hidden one is.
             const int subFd = ::openat(fd, sub.name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (subFd < 0)
                 continue;
-            const QString book = folder + u'/' + QFile::decodeName(sub.name);
+            seen.insert(book);
             listing.directories << book;
             // wantDirs false keeps the listing to one level below the folder.
             addFiles(listing, book, entriesOf(subFd, withStamps, false), withStamps);
